The sprites can only be previewed together on the contact sheet, where transparent pixels come out as an ordinary colour. Add a `--sprites SPRITEDIR` option that writes each sprite as its own transparent PNG, numbered by library entry, and mention it in the usage text, so artwork can be reviewed singly.

Today the argument loop knows two options, `--contact-sheet` and `--icons`. With `make_artwork out --sprites preview`, the word `--sprites` matches neither of them and starts with a dash, so the program prints the usage message and returns 64. The one preview that takes in the sprites is the contact sheet. It puts them on their screens in a single picture and is written without transparency, so it cannot show which pixels of a sprite are 0xFF on purpose.

The pieces for a better preview are already there. `main` holds the `sprites` vector, and `png_file` takes a flag that makes 0xFF see-through, which the icons already use. I therefore add a third optional path and a loop over `sprites`, and leave the contact sheet as it is, because its opaque output may be what someone compares against. The files keep the sprites' own size, since a viewer can zoom and a pixel-exact file is easier to compare.

The library numbers its entries from 1, while the vector starts at 0, so the file number is `k + 1`. With the 13 sprites the program has, the same command now writes `sprite-01.png` to `sprite-13.png` into `preview`, after the menu and the library, and returns 0 if every write succeeds. The two-digit number keeps the files in order in a listing. The folder is created if necessary, as the icon folders are, and if that fails, `write_file` reports the first file it cannot write and the program returns 1.

`--sprites` given last without a value still has to end in the usage message with 64, so its test carries the same `i + 1 < argc` condition. The usage text is printed in two places and grows too long for one line, so I keep it in one constant. A test should pin down the file names, the tRNS chunk in a sprite's PNG, and the 64 for a missing value.

@@ -1,5 +1,5 @@
 // tools/artwork/make_artwork.cpp — writes the artwork that comes with the program:
-//   make_artwork DIR [--contact-sheet FILE.png] [--icons ICONDIR]
+//   make_artwork DIR [--contact-sheet FILE.png] [--icons ICONDIR] [--sprites SPRITEDIR]
 // DIR/FRAMEGET.MNU, the menu picture (PCX, 320 x 200, 8 bits, run-length coded, with its
 // 256 colours after the 0x0C marker), and DIR/FRAMEGET.GLB, the sprite library (a word, a
 // directory of 256 offsets, and per sprite a 13-byte header with its pixels, raw or
@@ -249,24 +249,28 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path dir, sheet, icons;
+    constexpr char usage[] = "usage: make_artwork DIR [--contact-sheet FILE.png] [--icons ICONDIR]"
+                             " [--sprites SPRITEDIR]\n";
+    std::filesystem::path dir, sheet, icons, sprite_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches neither test and, starting with a dash,
+        // An option given last without its value matches no option test and, starting with a dash,
         // falls through to the usage message, as does a second directory.
         if (arg == "--contact-sheet" && i + 1 < argc)
             sheet = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             icons = argv[++i];
+        else if (arg == "--sprites" && i + 1 < argc)
+            sprite_dir = argv[++i];
         else if (dir.empty() && !arg.empty() && arg[0] != '-')
             dir = arg;
         else {
-            std::cerr << "usage: make_artwork DIR [--contact-sheet FILE.png] [--icons ICONDIR]\n";
+            std::cerr << usage;
             return 64;
         }
     }
     if (dir.empty()) {
-        std::cerr << "usage: make_artwork DIR [--contact-sheet FILE.png] [--icons ICONDIR]\n";
+        std::cerr << usage;
         return 64;
     }
 
@@ -287,6 +291,16 @@
         return 1;
     // Written without transparency, so 0xFF shows as its palette colour.
     if (!sheet.empty() && !write_file(sheet, png_file(art::contact_sheet(), palette))) return 1;
+    if (!sprite_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(sprite_dir, ec);
+        for (std::size_t k = 0; k < sprites.size(); ++k) {
+            // Numbered like the library's directory, whose first sprite is entry 1.
+            char name[32];
+            std::snprintf(name, sizeof name, "sprite-%02zu.png", k + 1);
+            if (!write_file(sprite_dir / name, png_file(sprites[k], palette, true))) return 1;
+        }
+    }
     if (!icons.empty()) {
         // The hicolor theme's layout: 48 pixels from the 24-pixel drawing, 128 and 256 and
         // the scalable one from the 32-pixel drawing, every pixel a square.
